The tests for overlapping passes cover one pass being stopped by the next, and stop there. Nothing checks that a pass which replaced another can be replaced in turn, that several calls made while a pass is held end with the last library registered, or that destroying the object during a pass waits for that pass. Please cover these three cases. The barrier that holds a pass can stop only once today, and it lives in the test body, so a test that ends early leaves a held pass behind. Please make that safe too. The existing checks must stay.

The tests on the large library meet a pass midway by means of `Schranke`. The hook calls `anhalten` with the number of the pass and the id after which the page starts. If both match the values given to `haltBei`, the call blocks until the test calls `freigeben`. That is enough for one pass that is stopped by the next, which is what `ASecondPassStopsTheFirstAtItsNextPageAndStartsAfterIt` checks.

The barrier cannot go further than that, because `frei_` becomes true at the first release and stays true. Suppose a test frees pass 1 at id 2000 and then calls `haltBei(2, 4000)`. When pass 2 reaches that page, `anhalten` sets `erreicht_`, but the wait returns at once because `frei_` is already true. `haltBei` also takes no lock, so calling it while a pass is running would be a data race. A chain of three passes, each met midway, can therefore not be written with a single barrier of the present class.

Lifetime is a second weakness. Each test creates its `Schranke` as a local variable, while the object under test belongs to the fixture and outlives the test body. If a test leaves its body between holding and freeing, through a fatal assertion or an exception, the mutex and the condition variable are destroyed while the pass still waits on them. The tests avoid this today only because nothing between those two points ends them early. New tests with more steps make that assumption weaker.

I replace the two numbers and the two flags with one optional page, `halt_`. A pass is held exactly as long as `halt_` equals the page it is asking for. `freigeben` empties `halt_`, and `haltBei` puts another page into it; both take the lock and notify. Moving the stop therefore lets the held pass go and sets the next stop in one step, so the following pass cannot slip past the new place before it is chosen.

I considered a set of stops, each released by its own pair of numbers. It would work, but every release would have to repeat its numbers, and a test whose `abwarten` timed out could still leave a stop behind that holds the pass later. With a single stop, the argument-free `freigeben` keeps its meaning at the places that call it, and a pass that arrives after the release runs through, as it does now.

`abwarten` needs more care once the stop can move. Right after `haltBei(2, 4000)`, pass 1 may still be inside its wait, so a plain flag saying that some page is held would report success too early. I therefore record the held page in `gehalten_` and let `abwarten` wait until that page equals `halt_`. With pass 1 still held at 2000, the comparison is between (1, 2000) and (2, 4000), so the wait goes on until pass 2 arrives. The limit of 30 seconds stays.

The barrier becomes a member of `VieleNormen`, which alone is not enough. Members of a derived fixture are destroyed before those of its base, and `bestand_` sits in the base, so a pass could still be running while `schranke` and `bibliothek` are being destroyed. A `TearDown` that first calls `freigeben` and then resets `bestand_` settles this. GoogleTest also runs `TearDown` after a fatal assertion in the body, so a test that ends early no longer leaves a pass blocked.

The line that installs the hook is repeated in several tests, so I put it into `mitSchranke`, which also drops the object built with the earlier hook. The new tests need a second large library as well. The insertion loop exists twice, once for the fixture and once for the ZPO library, and it becomes `fuellen` with the law and the first id that is a norm. For BGB that id is 2001, which gives the same rows as the present condition `i <= 2000`. For ZPO it is 1, so all 4,500 rows are norms.

The first new test runs three passes. Pass 1 is held at 2000, pass 2 is started on the ZPO library, and the stop moves to (2, 4000). There pass 2 has two full pages behind it. Pass 3, again on BGB, is started while pass 2 is held. The expected pages are 0 and 2000 for pass 1, then 0, 2000 and 4000 for pass 2, and the same three for pass 3. The end state has 2,500 norms, the key of the third library state, one completion line in the log and no hit for "zpo".

The second new test makes two further calls while pass 1 is held, so pass 2 is cancelled before it can begin. Whether such a pass still calls the hook for its first page is a detail that I do not want to fix in a test. I only require that any page seen for pass 2 starts after id 0. Pass 3 runs over the ZPO library, so the result must be 4,500 norms, and no line may report 2,500, which would mean that an earlier pass had completed.

The third test covers the destructor, which is documented to cancel the running pass and wait for its end. The reset has to run on the thread of the test, so the release must come from another thread. A helper thread sleeps for 100 milliseconds and then frees the barrier, while the test thread resets `bestand_`. If the destructor returned without waiting, the page would normally still be held and `gehalten()` would say so. With a destructor that waits, `anhalten` has left its wait by then and the value is empty, however the threads are scheduled.

I leave the cancelling half of the destructor unchecked on purpose. Nothing tells the test when the destructor has asked the pass to stop, so on a very slow machine the release could come first and the pass could run to its end. In either case the index holds 2,500 norms, from the earlier registration or from the new one, and the next object must end with the key of the new state. I assert those two facts, because neither depends on timing.

The present tests keep all their expectations and only take the barrier, the installing of its hook and the filling of the ZPO library from the fixture. `SwitchingOffDuringAPassRemovesEverything` still sets its stop at (2, 2000), since its first call has an unchanged state and its second call is the pass to be met. Two comments need to follow the change: the introduction at the top, which says that the hook blocks until the test frees it, and the note on the destruction order of `bestand_`, which does not mention derived fixtures.

The only addition outside the standard headers already included is `<thread>`, for the helper thread and its sleep. The optional page can be compared directly with a pair, so the class needs no comparison code of its own. What remains to be confirmed by running the suite is that pass 2 really ends without completing in the second test. I expect that, because a pass probably looks at its cancel flag before every page, the first one included.

@@ -4,8 +4,8 @@
  * helpers for identifiers, titles and pages are tested directly on small databases. Tests of
  * passes switch the feature on in the settings, start a pass and wait for its end before they look
  * at the results. To meet a pass midway, a hook called before each page blocks it at a chosen pass
- * number and id until the test frees it. The hook has to be set before the object under test is
- * built.
+ * number and id until the test frees it or chooses another place. The hook has to be set before the
+ * object under test is built.
  */
 #include "suchindex/spotlightbestand.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "basis/sqlite.h"
 #include "suchindex/desktopsuche.h"
@@ -76,7 +77,8 @@
     std::function<void(std::uint64_t, std::int64_t)> vorSeite;
     suchindex::Mitschnitt mitschnitt;
     // Declared last and therefore destroyed first, while the settings, the log capture, the hook
-    // and the folder that a pass may use still exist.
+    // and the folder that a pass may use still exist. The members of a derived fixture are gone
+    // even earlier, so one whose members a pass uses has to reset it in `TearDown`.
     std::unique_ptr<Bestand> bestand_;
 };
 
@@ -193,34 +195,46 @@
 // Holds the pass of a given number before a given page until the test lets it go.
 class Schranke {
 public:
+    // The number of a pass and the id after which its page starts.
+    using Seite = std::pair<std::uint64_t, std::int64_t>;
+
     // Runs on the thread of the pass. The page is noted before the comparison, so `seiten()` also
-    // lists pages that are not held. While waiting, the mutex is released, which lets `abwarten`
-    // and `freigeben` in; since the wait tests `frei_`, a release that comes early is not lost.
+    // lists pages that are not held. While waiting, the mutex is released, which lets the calls of
+    // the test in; the pass goes on as soon as the stop is no longer at its page.
     void anhalten(std::uint64_t lauf, std::int64_t nach) {
         std::unique_lock sperre(m_);
-        seiten_.emplace_back(lauf, nach);
-        if (lauf != haltLauf_ || nach != haltNach_) return;
-        erreicht_ = true;
+        const Seite seite{lauf, nach};
+        seiten_.push_back(seite);
+        if (halt_ != seite) return;
+        gehalten_ = seite;
         cv_.notify_all();
-        cv_.wait(sperre, [&] { return frei_; });
-    }
-    // Takes no lock, so it has to be called before the pass that uses this barrier is started.
+        cv_.wait(sperre, [&] { return halt_ != seite; });
+        gehalten_.reset();
+    }
+    // Moves the stop. A pass held at the earlier place goes on, and as both happen under one lock,
+    // no pass can slip past the new place in between.
     void haltBei(std::uint64_t lauf, std::int64_t nach) {
-        haltLauf_ = lauf;
-        haltNach_ = nach;
-    }
+        std::lock_guard sperre(m_);
+        halt_.emplace(lauf, nach);
+        cv_.notify_all();
+    }
+    // Waits for the place chosen last; a pass that has yet to leave the earlier one does not count.
     // The limit turns a pass that does not reach the chosen page into a failed test instead of an
     // endless wait.
     void abwarten() {
         std::unique_lock sperre(m_);
-        ASSERT_TRUE(cv_.wait_for(sperre, std::chrono::seconds(30), [&] { return erreicht_; }));
-    }
+        ASSERT_TRUE(cv_.wait_for(sperre, std::chrono::seconds(30), [&] { return gehalten_ && gehalten_ == halt_; }));
+    }
+    // Leaves no stop behind, so later pages, even with the same numbers, run through.
     void freigeben() {
         std::lock_guard sperre(m_);
-        // Stays true, so one barrier stops a pass once; later pages, even with the same numbers,
-        // run through.
-        frei_ = true;
+        halt_.reset();
         cv_.notify_all();
+    }
+    // The page at which a pass waits right now.
+    std::optional<Seite> gehalten() {
+        std::lock_guard sperre(m_);
+        return gehalten_;
     }
     // Returns a copy made under the lock, as a pass may still be appending.
     std::vector<std::pair<std::uint64_t, std::int64_t>> seiten() {
@@ -231,12 +245,9 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    // Match no page until `haltBei` is called: passes count from 1 and the first page comes after
-    // id 0.
-    std::uint64_t haltLauf_ = 0;
-    std::int64_t haltNach_ = -1;
-    bool erreicht_ = false;
-    bool frei_ = false;
+    // Where to stop; no page is held while it is empty.
+    std::optional<Seite> halt_;
+    std::optional<Seite> gehalten_;
     std::vector<std::pair<std::uint64_t, std::int64_t>> seiten_;
 };
 
@@ -245,23 +256,37 @@
 protected:
     void SetUp() override {
         Spotlightbestand::SetUp();
+        // Ids 2001 to 4500 are left to register, 2,500 in number.
+        fuellen(bibliothek, "BGB", 2001);
+        vorgaben.setzen(Bestand::schalterSchluessel, true);
+    }
+    // Also runs after a test that ended early: a pass still held is let go and has ended before the
+    // barrier and the library are destroyed.
+    void TearDown() override {
+        schranke.freigeben();
+        bestand_.reset();
+        Spotlightbestand::TearDown();
+    }
+    // 4,500 rows of one law, of which those from the id `ersteNorm` on are norms to register. Ids
+    // and `i` run alike, so the paragraph of a registered norm equals its id.
+    static void fuellen(testhilfe::Testbibliothek& b, const std::string& gesetz, int ersteNorm) {
         // One transaction around the 4,500 inserts spares a commit for each of them.
-        SQLite::Transaction t(bibliothek.db());
-        // Ids and `i` run alike, so the paragraph of a registered norm equals its id. Ids 2001 to
-        // 4500 are left to register, 2,500 in number.
+        SQLite::Transaction t(b.db());
         for (int i = 1; i <= 4500; ++i)
-            bibliothek.norm({.gesetz = "BGB", .paragraph = i <= 2000 ? "Präambel" : std::to_string(i)});
+            b.norm({.gesetz = gesetz, .paragraph = i < ersteNorm ? "Präambel" : std::to_string(i)});
         t.commit();
-        vorgaben.setzen(Bestand::schalterSchluessel, true);
+    }
+    // Drops the object built with the earlier hook; the next call of `bestand` builds one whose
+    // passes stop at `schranke` and count from 1.
+    void mitSchranke() {
+        vorSeite = [this](std::uint64_t lauf, std::int64_t nach) { schranke.anhalten(lauf, nach); };
+        bestand_.reset();
     }
     // The first pass of a new object over `pfad`, for a new library state, held before its page
     // after id 2,000 until the test frees `schranke`.
-    void anhalten(Schranke& schranke, const std::string& pfad) {
+    void anhalten(const std::string& pfad) {
         schranke.haltBei(1, 2000);
-        vorSeite = [&schranke](std::uint64_t lauf, std::int64_t nach) { schranke.anhalten(lauf, nach); };
-        // Drops the object built with the earlier hook; the next line builds one that gets the new
-        // hook and counts its passes from 1.
-        bestand_.reset();
+        mitSchranke();
         // The key of this state differs from "ohne Stand", which the earlier pass stored; with the
         // same key the pass would leave the index as it is and reach no page.
         bestand().aktualisieren(pfad, standVon("neu"));
@@ -269,6 +294,7 @@
     }
 
     testhilfe::Testbibliothek bibliothek;
+    Schranke schranke;
 };
 
 TEST_F(VieleNormen, PagesOf2000ByIdGoOnAfterAPageWithoutNorms) {
@@ -294,9 +320,8 @@
 }
 
 TEST_F(VieleNormen, ASecondPassStopsTheFirstAtItsNextPageAndStartsAfterIt) {
-    Schranke schranke;
     schranke.haltBei(1, 2000);
-    vorSeite = [&](std::uint64_t lauf, std::int64_t nach) { schranke.anhalten(lauf, nach); };
+    mitSchranke();
     bestand().aktualisieren(bibliothek.pfad(), std::nullopt);
     schranke.abwarten();
     // Called while pass 1 is still held, so the request to stop is there before pass 1 can go on.
@@ -311,20 +336,56 @@
     EXPECT_EQ(angemeldet(), 2500u);
 }
 
+TEST_F(VieleNormen, APassThatStoppedAnotherIsStoppedInTurn) {
+    testhilfe::Testbibliothek andere;
+    fuellen(andere, "ZPO", 1);
+    schranke.haltBei(1, 2000);
+    mitSchranke();
+    bestand().aktualisieren(bibliothek.pfad(), standVon("eins"));
+    schranke.abwarten();
+    bestand().aktualisieren(andere.pfad(), standVon("zwei"));
+    // Lets pass 1 go and holds pass 2 before its last page, with two full pages behind it.
+    schranke.haltBei(2, 4000);
+    schranke.abwarten();
+    bestand().aktualisieren(bibliothek.pfad(), standVon("drei"));
+    schranke.freigeben();
+    bestand().warten();
+    EXPECT_EQ(schranke.seiten(), (std::vector<Schranke::Seite>{
+                                     {1, 0}, {1, 2000}, {2, 0}, {2, 2000}, {2, 4000}, {3, 0}, {3, 2000}, {3, 4000}}));
+    EXPECT_EQ(angemeldet(), 2500u);
+    EXPECT_EQ(index()->stand(), Bestand::standSchluessel(standVon("drei")));
+    EXPECT_EQ(mitschnitt.mit("Suchindex: 2500 Normen angemeldet").size(), 1u);
+    EXPECT_TRUE(suchindex::Desktopsuche(indexPfad, {}).suchen({"zpo"}).eintraege.empty());
+}
+
+TEST_F(VieleNormen, OfSeveralCallsDuringAPassTheLastOneRegisters) {
+    testhilfe::Testbibliothek andere;
+    fuellen(andere, "ZPO", 1);
+    anhalten(bibliothek.pfad());
+    bestand().aktualisieren(bibliothek.pfad(), standVon("zwei"));
+    bestand().aktualisieren(andere.pfad(), standVon("drei"));
+    schranke.freigeben();
+    bestand().warten();
+    // Pass 2 is cancelled before it can begin. It may still ask for its first page, but for no
+    // later one.
+    for (const auto& [lauf, nach] : schranke.seiten()) {
+        if (lauf == 2) EXPECT_EQ(nach, 0);
+    }
+    EXPECT_EQ(angemeldet(), 4500u);
+    EXPECT_EQ(vorgaben.text(Bestand::bestandSchluessel), Bestand::standSchluessel(standVon("drei")));
+    EXPECT_EQ(mitschnitt.mit("Suchindex: 4500 Normen angemeldet").size(), 1u);
+    EXPECT_TRUE(mitschnitt.mit("Suchindex: 2500 Normen").empty());
+}
+
 TEST_F(VieleNormen, WhileAPassWritesTheDesktopSearchAnswersFromTheLastCompleteOne) {
     einmal(bibliothek.pfad());
     ASSERT_EQ(angemeldet(), 2500u);
     testhilfe::Testbibliothek andere;
-    {
-        SQLite::Transaction t(andere.db());
-        // Unlike in the other library, the first page here is full of norms, so the held pass has
-        // really written something that a reader must not see.
-        for (int i = 1; i <= 4500; ++i) andere.norm({.gesetz = "ZPO", .paragraph = std::to_string(i)});
-        t.commit();
-    }
+    // Unlike in the other library, the first page here is full of norms, so the held pass has
+    // really written something that a reader must not see.
+    fuellen(andere, "ZPO", 1);
     // Held with its first 2,000 norms written and the write lock taken.
-    Schranke schranke;
-    anhalten(schranke, andere.pfad());
+    anhalten(andere.pfad());
     const suchindex::Desktopsuche suche(indexPfad, {});
     const auto bgb = suche.suchen({"bgb"});
     EXPECT_EQ(bgb.befund, suchindex::Desktopsuche::Befund::beantwortet);
@@ -342,8 +403,7 @@
 
 TEST_F(VieleNormen, ACancelledPassLeavesTheLastCompleteOneAndTheKeyAbsent) {
     einmal(bibliothek.pfad());
-    Schranke schranke;
-    anhalten(schranke, bibliothek.pfad());
+    anhalten(bibliothek.pfad());
     // The next pass cancels the held one and, run by another program, writes nothing itself.
     QCoreApplication::setApplicationName(QStringLiteral("Werkzeug"));
     bestand().aktualisieren(bibliothek.pfad(), standVon("neu"));
@@ -362,12 +422,10 @@
     einmal(bibliothek.pfad());
     ASSERT_EQ(angemeldet(), 2500u);
     // A new library state: the next pass registers anew and is held at its second page.
-    Schranke schranke;
     // The barrier waits for pass 2: the first call below is pass 1 with the unchanged state, the
     // second is pass 2 with the new one.
     schranke.haltBei(2, 2000);
-    vorSeite = [&](std::uint64_t lauf, std::int64_t nach) { schranke.anhalten(lauf, nach); };
-    bestand_.reset();
+    mitSchranke();
     bestand().aktualisieren(bibliothek.pfad(), std::nullopt);
     bestand().aktualisieren(bibliothek.pfad(), standVon("neu"));
     schranke.abwarten();
@@ -384,6 +442,26 @@
     EXPECT_FALSE(index()->stand());
     EXPECT_EQ(mitschnitt.mit("Suchindex: Normen abgemeldet").size(), 1u);
     EXPECT_EQ(mitschnitt.mit("Suchindex: 2500 Normen").size(), 1u) << "only the very first pass completed";
+}
+
+TEST_F(VieleNormen, DestructionDuringAPassWaitsForItsEnd) {
+    einmal(bibliothek.pfad());
+    anhalten(bibliothek.pfad());
+    // The destructor blocks this thread, so another one has to free the pass. The delay gives a
+    // destructor that does not wait the time to return while the page is still held.
+    std::thread befreier([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        schranke.freigeben();
+    });
+    bestand_.reset();
+    EXPECT_FALSE(schranke.gehalten());
+    befreier.join();
+    // Holds whether the pass was cancelled in time or got through: the index is complete.
+    EXPECT_EQ(angemeldet(), 2500u);
+    // The next launch ends with the new state in either case.
+    einmal(bibliothek.pfad(), standVon("neu"));
+    EXPECT_EQ(angemeldet(), 2500u);
+    EXPECT_EQ(index()->stand(), Bestand::standSchluessel(standVon("neu")));
 }
 
 TEST_F(Spotlightbestand, AnEmptyLibraryStoresItsKeyWithNoNorms) {
